A .txt attachment saved as UTF-16 or UTF-32 is read as if it were UTF-8, although its byte-order mark states the encoding. The extracted text is then full of replacement characters and NUL characters, and letters outside ASCII are lost, so the run's context receives noise instead of the document. Text files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be decoded properly and come out as clean UTF-8 without the mark. Damaged characters in them should become U+FFFD. Files without a mark, or with the UTF-8 mark, must read as they do today.

The .txt branch of the extraction reads the file's bytes, removes a leading EF BB BF and passes everything else to sanitize_utf8. The comment there already says that a byte-order mark tells how the file is encoded, but the code acts on only one of the possible marks. A file that begins with FF FE or FE FF declares itself as UTF-16, and the branch still treats it as UTF-8.

The outcome is not an error, which makes it worse. sanitize_utf8 replaces every invalid sequence with U+FFFD, and a NUL byte is valid UTF-8, so UTF-16 text passes through as a string that looks acceptable to every later step. Text editors do offer UTF-16 as a save format, so a user can attach such a file in good faith and never learn that the report was prepared from garbage.

A small example shows it. A little-endian UTF-16 file holding "Hi" has the bytes FF FE 48 00 69 00. Today the EF BB BF test does not match, the bytes FF and FE are invalid and become U+FFFD, and the rest comes out as H, NUL, i, NUL. With the new decoding, FF FE is recognised and removed, the units 0048 and 0069 are read, and the text is exactly "Hi".

Letters outside ASCII fare worse. The Greek letter α is U+03B1, stored in little-endian UTF-16 as B1 03. Read as UTF-8, B1 is a stray continuation byte and becomes U+FFFD, while 03 is a control character, so the letter cannot be recovered. For documents about targets and mechanisms, whose names often carry Greek letters, this is a real loss. The new code reads the unit 03B1 and appends α as UTF-8.

Lengths are wrong as well. The header sets MIN_CHARS_TO_SUMMARIZE to 400 and MAX_ATTACHMENT_READ_CHARS to 40000, both counted in characters. A UTF-16 file with 250 ASCII letters yields about 500 characters today, because each letter brings a NUL with it. It therefore counts as long enough to summarize, although its real text is short enough to use as it is. Decoding before anything is counted corrects this without touching either limit.

I rely on the byte-order mark alone and do not guess an encoding from the pattern of zero bytes. A guess could misread a file that is read correctly today, whereas a mark is an explicit statement by the program that wrote the file. A file without a mark therefore still goes to sanitize_utf8 with all its bytes, and a file with the UTF-8 mark still loses those three bytes and then goes the same way.

The marks go into a small table, BYTE_ORDER_MARKS, where each entry holds the mark's bytes, the size of a code unit and the byte order. A chain of starts_with tests would also work, but the order of the tests matters and is easier to explain beside a table. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and get a NUL after every ordinary letter.

That overlap is also why I include UTF-32 and do not stop at UTF-16. Once FF FE is recognised, a UTF-32 file has to be told apart from a UTF-16 file anyway, and decoding it then costs almost nothing more. In theory FF FE 00 00 could open a UTF-16 file whose first character is NUL, but a text document has no reason to start like that, so I take the UTF-32 reading. Two of the marks contain zero bytes, so the literals need the sv suffix, which keeps their full length; a conversion from const char* would stop at the first zero.

The decoder reads one code unit at a time. code_unit_at assembles the unit from its most significant byte down, so one loop covers both byte orders and both widths, and it does not depend on the byte order of the machine or on the alignment of the buffer. append_utf8 from platform/unicode.h then writes the character, so no new dependency is needed; the only new include is string_view.

UTF-16 needs one extra step for characters beyond U+FFFF, which are stored as a pair of surrogates. The character U+1D6FC, a mathematical italic alpha, is stored as D835 DEFC. The decoder takes 35 hex from the first unit and 2FC hex from the second and combines them with 10000 hex into 1D6FC. It advances past the second unit only if that unit really is a low surrogate, so a lone high surrogate does not swallow the ordinary letter that follows it. UTF-32 never combines units, because a surrogate value is simply invalid there.

Damaged input follows the convention that sanitize_utf8 sets: it becomes U+FFFD and does not fail the file. This covers an unpaired surrogate, a UTF-32 value above 10FFFF, and leftover bytes at the end that do not fill a unit. I replace these values before calling append_utf8, because its declaration does not say what it does with a surrogate. The result is therefore valid UTF-8 on both paths, which the counting and cutting of characters needs.

The reading limit can stay as it is. MAX_TEXT_FILE_BYTES is 8 MiB, and a character takes at most four bytes in UTF-16 and UTF-32 just as it does in UTF-8, so the allowance is no tighter for the new encodings. The limit is also a multiple of four and the marks are whole units, so it cannot split a code unit. It can still separate the two halves of a surrogate pair, and then the last character read becomes U+FFFD. I extend the comment on the constant, since its argument now has to hold for three encodings.

One more result changes for the better. A file that contains only the mark FF FE yields replacement characters today and so counts as having text. After the change, nothing remains once the mark is removed, and the file should be reported with NO_TEXT_ERROR like any other empty document. The signature of extract_text_from_file and its result struct are untouched, so merge_attachments_into_context and the run that calls it need no adjustment.

Tests should write the same short text, with a Greek letter and one character beyond U+FFFF, in UTF-16 and UTF-32 in both byte orders, and expect identical UTF-8 each time. The UTF-32 little-endian case also pins down the order of the table. Further cases should cover a lone high surrogate followed by a letter, an odd trailing byte and a file holding only a mark. Finally, a file with the UTF-8 mark and one with no mark but some invalid bytes should show that the existing path gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns attached documents into text that is folded into a run's context. The merge step drives
  * the work: for each path it extracts the text, has it shortened and appends the result under a
- * header, so the context grows from file to file. Extraction picks a reader by file extension;
+ * header, so the context grows from file to file. Extraction picks a reader by file extension,
+ * and the byte-order mark of a text file, when it has one, says how its bytes are decoded;
  * shortening keeps a brief text, asks the local model for a summary or falls back to the opening
  * characters. Failures travel as text in the result structs, and a file that yields no text leaves
  * the context as it was.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "ai/ollama.h"
 #include "core/text.h"
@@ -27,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // Only the first 40000 characters are ever used, so a huge text file is not read whole; a
-// character takes at most four bytes, which leaves ample room for leading blank space.
+// character takes at most four bytes, in UTF-8, UTF-16 and UTF-32 alike, which leaves ample room
+// for leading blank space. The limit is a multiple of four, so it never splits a UTF-16 or UTF-32
+// code unit.
 constexpr std::size_t MAX_TEXT_FILE_BYTES = 8u * 1024u * 1024u;
 
 constexpr const char* NO_TEXT_ERROR = "No extractable text found in this file (it may be an image-only/scanned PDF).";
@@ -58,6 +62,25 @@
 std::string summary_prompt(const std::string& molecule, const std::string& document_text) {
   return fill_prompt(SUMMARY_PROMPT, {{"molecule", molecule}, {"document text", document_text}});
 }
+
+using namespace std::string_view_literals;
+
+/// The bytes a text file may start with, and what they say about the bytes after them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit_bytes;  // size of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;         // most significant byte first; without meaning for UTF-8
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to come
+// before it. The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\x00\x00"sv, 4, false},
+    {"\x00\x00\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when fopen
 // failed.
@@ -93,6 +116,59 @@
   return true;
 }
 
+// Stands for whatever cannot be decoded, as it does in sanitize_utf8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code unit of `unit_bytes` bytes that starts at `at`; the caller makes sure it is all there.
+char32_t code_unit_at(std::string_view bytes, std::size_t at, std::size_t unit_bytes, bool big_endian) {
+  char32_t unit = 0;
+  // Goes from the most significant byte to the least, wherever the byte order puts them.
+  for (std::size_t i = 0; i < unit_bytes; ++i) {
+    const std::size_t offset = big_endian ? i : unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+/// UTF-16 (units of two bytes) or UTF-32 (units of four) as valid UTF-8. Unpaired surrogates,
+/// values beyond Unicode and an incomplete last unit become U+FFFD.
+std::string wide_to_utf8(std::string_view bytes, std::size_t unit_bytes, bool big_endian) {
+  std::string text;
+  std::size_t at = 0;
+  while (bytes.size() - at >= unit_bytes) {
+    char32_t cp = code_unit_at(bytes, at, unit_bytes, big_endian);
+    at += unit_bytes;
+    // UTF-16 stores a character beyond U+FFFF as two units. The second one is consumed only when
+    // it completes the pair, so a lone first half does not take the next character with it.
+    if (unit_bytes == 2 && is_high_surrogate(cp) && bytes.size() - at >= unit_bytes) {
+      const char32_t low = code_unit_at(bytes, at, unit_bytes, big_endian);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += unit_bytes;
+      }
+    }
+    const bool valid = cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+    append_utf8(text, valid ? cp : REPLACEMENT_CHARACTER);
+  }
+  if (at < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+/// The content of a .txt file as valid UTF-8, without its byte-order mark. A file that has no mark
+/// is taken as UTF-8; its encoding is never guessed.
+std::string decode_text_file(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.unit_bytes > 1) return wide_to_utf8(bytes, mark.unit_bytes, mark.big_endian);
+    break;
+  }
+  return sanitize_utf8(bytes);
+}
+
 ExtractionResult read_error(const std::string& why) { return {"", "Couldn't read this file (" + why + ")."}; }
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
@@ -120,11 +196,9 @@
     std::string bytes;
     std::string error;
     if (!read_bytes(path, MAX_TEXT_FILE_BYTES, bytes, error)) return read_error(error);
-    // A byte-order mark says how the file is encoded; it is not part of the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     // The byte limit can cut a long file inside a character, and a .txt file may hold any bytes,
-    // so the text is sanitized before characters are counted or cut.
-    text = sanitize_utf8(bytes);
+    // so the text is made valid UTF-8 before characters are counted or cut.
+    text = decode_text_file(bytes);
   } else if (extension == ".docx") {
     DocxParagraphs docx = read_docx_body_paragraphs(path);
     if (!docx.error.empty()) return read_error(docx.error);
